saveReportBinary accepts only bare Base64 in "base64Data". A page that exports a canvas or a file it has read usually holds a data URL such as "data:image/png;base64,…", and passing that on ends in a decoding error. The command should accept a Base64 data URL as well and save the bytes it carries. Bare Base64 must keep working, and any other text must still be judged by the decoder.

saveReportBinary passes the text of "base64Data" straight to decodeBase64, which takes standard Base64 with padding required. That is strict by design, and the handler reports a decoding error separately from a write error. The page, however, works with browser APIs: a canvas's toDataURL and FileReader's readAsDataURL both return the Base64 behind a header such as "data:image/png;base64,". The colon, semicolon and comma in that header are outside the Base64 alphabet, so a strict decoder refuses the whole text although the data after the comma is valid. Every page that exports an image therefore has to remember to cut the header off itself.

I want the handler to take the payload out before decoding. Loosening the decoder is the wrong remedy: if it skipped foreign characters, letters in the header such as "data" and "image" would count as Base64 and corrupt the file, and real damage in the payload would go unnoticed. A second argument announcing the format is unnecessary too, because the text identifies itself. Bare Base64 cannot contain a colon, so a text starting with "data:" is never valid bare input, and recognising the prefix takes nothing away from callers that work today.

The header runs up to the first comma, and it must end in ";base64". Checking only the end lets media type parameters through, as in "data:text/csv;charset=utf-8;base64,". Both the scheme and the ";base64" marker are compared without regard to case, since URL schemes are case-insensitive and a lenient reading of the marker costs nothing. If the comma or the marker is missing, I hand the text on unchanged. A data URL with plain percent-encoded content, for example "data:text/plain,hello", then still reaches the decoder whole and is rejected by it, instead of "hello" being mistaken for Base64.

Take "aGk=" as an example: it reaches the decoder as it stands, both now and afterwards, and yields the two bytes "hi". "data:image/png;base64,aGk=" is handed over whole today and fails on the header; with the new step the decoder receives only "aGk=" and yields the same two bytes. A damaged payload such as "data:image/png;base64,a*k=" arrives as "a*k=" and is still an error. An empty payload behind a valid header becomes an empty string, so it is treated just as an empty "base64Data" is.

Nothing else has to change: the argument stays a single string under the same name, and the file name is still the page's choice, whatever media type the header states. A test should save the same bytes once as bare Base64 and once as a data URL and compare the two files. It should also pin down a header with a charset parameter, an upper-case scheme, and the failures for a data URL without ";base64" and for one without a comma.

@@ -54,6 +54,27 @@
     removeSecret(desktop.secrets(), call.text("key"), std::move(reply));
 }
 
+// The Base64 text inside `text`. Browsers hand out canvas images and read files as data URLs
+// ("data:image/png;base64,..."); of those only the part after the header's comma is Base64.
+// Anything else, a data URL that is not Base64 included, comes back unchanged, so that the
+// decoder judges it. Bare Base64 has no colon and is never mistaken for a data URL.
+static QString base64Payload(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+
+    // Parameters such as ";charset=utf-8" may stand before the marker, but nothing after it.
+    const QString header = text.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+
+    return text.mid(comma + 1);
+}
+
 // Shared by both save commands. The file is revealed only after a successful write, and the answer
 // is the absolute path written.
 static Answer saveAndReveal(DesktopIntegration &desktop, const QString &filename, const QByteArray &bytes)
@@ -73,7 +94,9 @@
 
 Answer saveReportBinary(DesktopIntegration &desktop, const Call &call)
 {
-    auto bytes = decodeBase64(call.text("base64Data"));
+    // The page may send bare Base64 or a whole Base64 data URL. The file name stays the page's
+    // choice: the media type in a data URL is not looked at.
+    auto bytes = decodeBase64(base64Payload(call.text("base64Data")));
     // The decoder's message gets its own prefix, so the page can tell a decoding error from a
     // write error.
     if (!bytes)
